`LobbyScene::Build` should read as the order in which the lobby is put together, but placement sums and the create-table click handler sit in the middle of it. The menu's offset is a bare -42, justified only by arithmetic in a comment. If the section height changes, the menu slides into the top bar or off the screen margin and nothing complains.

Place the menu from the sizes the lobby already declares, and have the compiler refuse a menu too tall to fit under the bar. Keep the table form and its button's wiring together, outside the main sequence. The lobby must look and behave as it does today.

`LobbyScene::Build` does two jobs at once. It fixes the order in which the parts are made, and it also holds details that belong to single parts. The menu is built at `{0, -42}`, with a comment explaining that number. A little further down, a long `ClickAction::Attach` call with two captured Refs interrupts the run of section builders. A reader who only wants the order has to step over both.

The -42 is the real weakness. The comment says that the menu, 604 high, spans -344 to 260, while the bar, 72 high at 308, spans 272 to 344. That is correct today, but the 604 is `LobbySections::kSectionSize.y`, and the offset does not refer to it. The -344 is also no accident. Half of the 720 high reference screen is 360, and `SceneBuilder::kScreenMargin` is 16, so the menu stands exactly on the bottom margin. Both inputs are already declared as constexpr members, yet the result is copied by hand.

Suppose somebody raises the section height to 640. With the present line the centre stays at -42, so the menu spans -362 to 278. Its bottom is then 2 units below the reference screen, and its top is 6 units inside the bar. The code still compiles. With the new constants the centre becomes -344 + 320 = -24, and the menu's top would be at 296. The `static_assert` requires that top plus the gap of 12 to stay at or below 272, so the build stops with a message that names the problem.

A height of 590 shows the harmless direction. Today the menu would span -337 to 253 and float 7 units above the bottom margin. Derived from the height, the centre is -344 + 295 = -49, the menu spans -344 to 246, and the spare room goes to the gap under the bar. For the current 604 the result is -344 + 302 = -42, the same value as before. All of these are small whole numbers, which floats hold exactly, so the comparison at exactly 272 is safe and the position does not shift by a rounding error.

I anchor the menu to the bottom edge and check the top, instead of hanging it below the bar and checking the bottom. Both give -42 today. The bottom edge follows entirely from declared constants, whereas the bar's height is not among the members that `LobbyTopBar` declares. I therefore need a local `kBarHeight` of 72, taken from the existing comment, and I want it to serve only the check and not the position. If it ever goes stale, the check becomes too strict or too lax, but the menu itself does not move. The comment beside it says that it has to match the bar. Reading the bar's size at run time would avoid the copy, but the menu is built before the bar, since `LobbyTopBar::Build` takes the menu, and the failure would then only appear when the lobby starts.

The menu also holds the club column, whose height is declared separately in `kColumnSize`. It is 604 as well, but nothing ties the two heights together. Since I take the menu's height from the section, a second `static_assert` states that the column is no taller. Without it, a taller column could reach into the bar while the first check still passed.

The create-table wiring moves into a local `BuildTables`, which builds the tables section, then the form, attaches the click handler and returns the club header. The form is only needed for that handler, so it no longer has to be a local of `Build`. The handler must keep going through `CreateTableSection::Open`, because `LobbySections::OpenWith` would show the section without setting the form's switches to their starting values. It also keeps its two Refs and the test that neither is empty. The function takes references, so the menu's Ref is now made from `&menu`, which is the same object.

I leave the calls in their present sequence: tables section, form, handler, then settings. `ClubColumn::Build` stays directly before them. Sections probably do not depend on their siblings' order, but I have no reason to rely on that here. The signal bars' `{584, 0}` only gets a name beside the other placement values. I do not derive it, because it depends on the widths of the bar and the signal bars, and I would only be guessing at those.

The compiler covers the fit, so a test should pin down the results. After `LobbyScene::Build()` the menu's object should have an anchored position of 0, -42, and the bar's lower edge should lie 12 above the menu's top, which would also expose a stale `kBarHeight`. A second case should press the header's `createButton` and expect the create-table section to show in the pane.

@@ -35,9 +35,47 @@
 #include "client/ui/MenuManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Button.h"
 
 namespace client::lobby {
+
+namespace {
+
+// The edges the lobby keeps to, from the canvas's centre: the reference screen less its margin.
+constexpr float kTopEdge = SceneBuilder::kReferenceResolution.y / 2 - SceneBuilder::kScreenMargin;
+constexpr float kBottomEdge = -kTopEdge;
+// The top bar hangs from the top edge. LobbyTopBar sets its height; this has to match it.
+constexpr float kBarHeight = 72;
+// The least room between the bar and the menu.
+constexpr float kBarGap = 12;
+// The menu stands on the bottom edge, so a change of its height moves only its top.
+constexpr float kMenuHeight = LobbySections::kSectionSize.y;
+constexpr engine::Vector2 kMenuPosition{0, kBottomEdge + kMenuHeight / 2};
+static_assert(kBottomEdge + kMenuHeight + kBarGap <= kTopEdge - kBarHeight,
+              "the lobby's menu is too tall to fit under the top bar");
+static_assert(LobbySections::kColumnSize.y <= kMenuHeight,
+              "the club column is taller than the sections beside it");
+// The signal bars, from the top bar's centre.
+constexpr engine::Vector2 kSignalPosition{584, 0};
+
+// The tables section and the table creation form, which the club header's button opens. Returns
+// the header.
+ClubDetail* BuildTables(LobbyManager& lobby, MenuManager& menu) {
+    ClubDetail* header = TablesSection::Build(lobby, menu);
+    TableBootSelector* form = CreateTableSection::Build(menu);
+    // Goes through CreateTableSection::Open and not LobbySections::OpenWith, because the form's
+    // switches have to be set to its starting values on each opening. The handler holds Refs and
+    // does nothing if either is empty.
+    ClickAction::Attach(header->createButton.get(), [menu = engine::Ref<MenuManager>(&menu),
+                                                     form = engine::Ref<TableBootSelector>(form)] {
+        if (menu && form)
+            CreateTableSection::Open(*menu, *form);
+    });
+    return header;
+}
+
+} // namespace
 
 void LobbyScene::Build() {
     using B = SceneBuilder;
@@ -50,21 +88,10 @@
     B::Background(canvas, LobbyPieces::kScreen);
     auto* lobby = canvas->AddComponent<LobbyManager>();
 
-    // The offset puts the menu under the top bar: at 604 high it spans -344 to 260, and the bar,
-    // 72 high at 308, spans 272 to 344, which leaves a gap of 12.
-    MenuManager* menu = LobbySections::Build(canvas, {0, -42});
+    MenuManager* menu = LobbySections::Build(canvas, kMenuPosition);
     engine::GameObject* bar = LobbyTopBar::Build(canvas, *lobby, *menu);
     ClubColumn::Build(*lobby, *menu);
-    ClubDetail* header = TablesSection::Build(*lobby, *menu);
-    TableBootSelector* form = CreateTableSection::Build(*menu);
-    // Goes through CreateTableSection::Open and not LobbySections::OpenWith, because the form's
-    // switches have to be set to its starting values on each opening. The handler holds Refs and
-    // does nothing if either is empty.
-    ClickAction::Attach(header->createButton.get(), [menu = engine::Ref<MenuManager>(menu),
-                                                     form = engine::Ref<TableBootSelector>(form)] {
-        if (menu && form)
-            CreateTableSection::Open(*menu, *form);
-    });
+    ClubDetail* header = BuildTables(*lobby, *menu);
     SettingsSection::Build(*lobby, *menu);
     HowToPlaySection::Build(*menu);
     ClubFormSections::Build(*menu, *header);
@@ -77,7 +104,7 @@
     // after it.
     ClubHeaderButtons::Build(*header, *menu);
 
-    lobby->connectionRetry = ConnectionHealth::Build(canvas, bar, {584, 0});
+    lobby->connectionRetry = ConnectionHealth::Build(canvas, bar, kSignalPosition);
 }
 
 } // namespace client::lobby
